The fuzz target for the PLC reply decoders ignores the counts and lengths that the decoders report. A decoder that claims more values than its room holds goes unnoticed unless it also touches memory out of bounds, and an overlong image message length is even cut down before use. The run should stop on the offending input when a reported size contradicts its room. This should cover value lists filled from reply parts, the network table's units, "#37" elements, transfer bytes and words, random-access values, and image messages and their data. Replies decoded correctly must pass as today.

The target feeds arbitrary replies to the decoders and promises that they never write past the caller's room. At present that promise rests on memory errors alone. In the places I am concerned with, the decoders also report how much they stored, and the target either casts that report to void or only carries it into the next call. A wrong report is a fault too, because callers size their own loops by it, yet it can pass without any stray write.

The image case shows the weakness most clearly. After `check_image_frame` returns 0, the target passes `std::span(message).first(std::min(length, message.size()))` to the parser. The `std::min` keeps the target itself safe, but it also hides precisely the error worth finding. `kImageMessageMost` is 2050, so if an accepted frame reported a length of 2051, the present line would quietly parse 2050 bytes and the run would end normally. With the new lines, 2051 <= 2050 is false and the run aborts on that input.

What I check has to follow from what the decoders promise, since a check that is stricter than the promise would reject correct code. The headers state the bounds I need: `take_bytes` and `take_words` append from the fill counter on and count the values that fit, `parse_37_part` never goes past the end of its elements, and `store_random_values` takes no more values than there are items. I use those bounds and leave the numeric result codes alone, apart from the 0 that marks an accepted image frame or message.

For the mechanism I want a small `require` function that calls `std::abort` when its condition is false. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. An abort ends the process in every build type, and a fuzzing engine treats it as a crash and saves the input. Returning a nonzero value from the entry point would not do that job, because it does not mark the input as a failure.

Value lists need two checks, and the same two apply wherever a `ValueListWriter` is filled from reply parts, so they belong in one helper, `require_list_intact`. The capacity slot must still hold the size that `value_list` wrote there, and the fill index must lie between the first value slot and the size of the list. The writer can only advance the fill index by appending, so neither condition should fail for a sound decoder.

The upper bound on the fill index has to include the size itself. `value_list` can be asked for zero values, and then the first value slot and the list's size are the same number. Such a list starts with its fill index equal to its capacity, and the writer refuses to store anything in it. A strict comparison would abort on that legitimate empty list before any decoder had done anything wrong.

The network table comes back as an optional, so a refused reply has nothing to check. For a decoded one, `count` is a signed integer that should be at most the count the reply reports, and also at most the size of the `units` array. Suppose a reply reports 3 units and the decoder sets `count` to 4. Today the whole result is discarded and the run continues. With the new lines, 4 <= 3 is false and the run stops. I check for a negative count first, because the later cast to `std::size_t` would otherwise turn it into a huge number with a misleading cause.

The transfer case feeds every part to both decoders, even after an error, so the counters must stay sensible after a garbled part as well. I remember each counter before the calls and require that it has not gone down and does not exceed its room. As an example of a good reply, take the part "3412" with room for 4 bytes and 2 words: `take_bytes` brings its counter from 0 to 2, and `take_words` brings its counter from 0 to 1. Both pass, and the input behaves as it does now.

For the "#37" parts I check only the upper bound on `next`. The struct's default for `next` is 0, and its header does not say what the field holds after a refused part, so requiring that it never decreases would be a guess. If `next` came back as 3 for an element room of 2 on the last part, nothing uses the value afterwards today, so the fault is lost. The check straight after the assignment catches it, before the value can reach another call.

The image parser is called twice, once with the message of an accepted frame and once with the raw reply, and each call sets up its own output vector and length. Both need the same check on `data_length`, so I move the setup and the check into one helper, `parse_image_into_room`. The expectations keep their present values: `arg * 3` with selector 480 for the checked frame, and `arg` with selector 512 for the raw reply. The length is examined only when the parser returns 0, because only then does it describe a data item.

Random access is simpler. `store_random_values` returns a signed count, which I require to be at least 0 and at most `items.size()`. The item list may be empty, and then 0 is the only acceptable answer. Beyond that, the comment at the top of the target needs a sentence on the new way a run can fail, so that a person who meets an abort knows it is deliberate. `std::abort` also needs the `<cstdlib>` include.

The choice byte and the argument byte keep their meaning, so existing corpus inputs still reach the same decoders. What deserves a replay before this goes in is that corpus, plus inputs with an argument of 0, which give the smallest rooms, and inputs with more data than the room holds. All of them should finish normally. An abort there would mean either that a decoder breaks its documented bound or that I have misread the bound, and it has to be settled before the target runs unattended.

@@ -3,8 +3,11 @@
 // never write past the caller's room. The first byte picks the decoder;
 // replies of several parts are split at NUL bytes. Where a decoder checks
 // that a reply answers its own frame, the frame's echo is taken from the
-// second byte.
+// second byte. Where a case checks a count or length that a decoder
+// reports against the room it was given, a report that contradicts the
+// room aborts the run, even when no memory was touched out of bounds.
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/contact_read.h"
@@ -63,6 +66,33 @@
   list[kValueListCapacitySlot] = static_cast<ValueList>(list.size());
   list[kValueListFillSlot] = kValueListFirstValueSlot;
   return list;
+}
+
+// Ends the run when `kept` is false, so that the fuzzer saves the input. Unlike `assert`, it works
+// in every build type.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Checks a list of `value_list` after a read appended to it: the capacity is unchanged, and the
+// fill index has not left the list. The index may equal the size, since a list without value slots
+// starts that way.
+void require_list_intact(const std::vector<ValueList>& list) {
+  const auto size = static_cast<ValueList>(list.size());
+  require(list[kValueListCapacitySlot] == size);
+  require(list[kValueListFillSlot] >= kValueListFirstValueSlot);
+  require(list[kValueListFillSlot] <= size);
+}
+
+// Parses an image message into a room of its own. The data item of an accepted message must lie
+// within that room.
+void parse_image_into_room(std::span<const std::uint8_t> message,
+                           const ImageExpectation& expectation) {
+  std::vector<std::uint8_t> out(kImageMessageMost);
+  std::size_t data_length = 0;
+  if (parse_image_message(message, expectation, out, data_length) == 0) {
+    require(data_length <= out.size());
+  }
 }
 
 }  // namespace
@@ -162,11 +192,17 @@
       for (std::string_view part : parts_of(reply)) {
         if (reader.take(part) != 0) break;
       }
+      require_list_intact(list);
       break;
     }
     case 6: {
-      (void)decode_network_table(reply, arg & 1 ? NetworkTableForm::extended
-                                                : NetworkTableForm::plain);
+      if (const auto table = decode_network_table(
+              reply, arg & 1 ? NetworkTableForm::extended : NetworkTableForm::plain)) {
+        // The units decoded are at most those the reply reports and those the table has room for.
+        require(table->count >= 0);
+        require(table->count <= table->reported_count);
+        require(static_cast<std::size_t>(table->count) <= table->units.size());
+      }
       (void)decode_link_status(reply);
       std::array<std::uint8_t, 16> bytes{};
       (void)decode_hex_bytes(reply, arg, std::span(bytes).first(arg % 17));
@@ -178,6 +214,7 @@
         if (decode_link_info_part(part, first, writer) != 0) break;
         first = false;
       }
+      require_list_intact(list);
       break;
     }
     case 7:
@@ -198,7 +235,9 @@
         const Part37 p = parse_37_part(part, type, elements, next);
         // `next` carries the element position from one part to the next.
         next = p.next;
+        require(next <= elements.size());
         (void)append_37_part(part, type, writer, classify_data_reply(part));
+        require_list_intact(list);
         if (p.result != -10100) break;
       }
       break;
@@ -212,8 +251,14 @@
       // Every part is fed, with no early stop. The fill counters carry over so that later parts
       // continue where earlier ones stopped.
       for (std::string_view part : parts_of(reply)) {
+        const std::size_t bytes_before = filled_bytes;
+        const std::size_t words_before = filled_words;
         (void)take_bytes(part, bytes, filled_bytes);
         (void)take_words(part, words, filled_words);
+        // A part, even a garbled one, takes back nothing of the earlier parts and adds no more
+        // than still fits.
+        require(filled_bytes >= bytes_before && filled_bytes <= bytes.size());
+        require(filled_words >= words_before && filled_words <= words.size());
       }
       (void)decode_3d00(reply);
       (void)decode_3d_number(reply);
@@ -235,7 +280,8 @@
                                    reply.size());
       (void)random_status(bytes);
       (void)random_values_fit(bytes, items.size());
-      (void)store_random_values(bytes, items);
+      const int stored = store_random_values(bytes, items);
+      require(stored >= 0 && static_cast<std::size_t>(stored) <= items.size());
       break;
     }
     case 11: {
@@ -243,23 +289,20 @@
       std::size_t length = 0;
       const std::uint16_t sequence = arg;
       // The message is parsed only from a frame that `check_image_frame` accepted for this
-      // sequence.
+      // sequence, and its length must then lie within the message room.
       if (check_image_frame(std::span(reply.data(), reply.size()), sequence, message, length) ==
           0) {
-        std::vector<std::uint8_t> out(kImageMessageMost);
-        std::size_t data_length = 0;
-        const ImageExpectation expectation{static_cast<std::uint16_t>(arg * 3), 480, arg, arg};
-        (void)parse_image_message(std::span(message).first(std::min(length, message.size())),
-                                  expectation, out, data_length);
+        require(length <= message.size());
+        parse_image_into_room(
+            std::span(message).first(length),
+            ImageExpectation{static_cast<std::uint16_t>(arg * 3), 480, arg, arg});
       }
       const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(reply.data()),
                                    reply.size());
-      std::vector<std::uint8_t> out(kImageMessageMost);
-      std::size_t data_length = 0;
       // The raw reply, not a checked frame, is also parsed, with a different expectation (512
       // instead of 480).
-      const ImageExpectation expectation{static_cast<std::uint16_t>(arg), 512, arg, arg};
-      (void)parse_image_message(bytes, expectation, out, data_length);
+      parse_image_into_room(bytes,
+                            ImageExpectation{static_cast<std::uint16_t>(arg), 512, arg, arg});
       break;
     }
     case 12: {
